The ghost file tests deal mostly with files that are not right: each is ignored with its line, and a driven win replaces a damaged one. A file that is right gets little attention. If every win replaced the ghost, or a good file or a missing one drew a complaint, the ghost file cases would still pass.

Please cover the good side too: a good file or no file brings no message, a saved run reads back as it was, and a good ghost survives both a race the player does not win and a win that does not beat the record. The existing checks must stay.

The built-game test writes a series of unusable files to `ghost-race0.bin` and checks the line that the game prints for each one. It then drives a win with a damaged file in place and a stored `BestTime0` of 100000, and expects a readable ghost with a slower time afterwards. Both halves start from a bad file. The good run built at the top of that test serves only as raw material for the bad variants.

That leaves half of the saving rule unguarded. `GhostCar` is documented to save the player's run when a driven win beats the record, or when the race has no ghost that it can use. The damaged-file drive exercises the second condition. Nothing in that drive would notice if the game saved after any driven win at all, because replacing the file is exactly what it expects.

The cost of such a mistake falls on the player. The ghost is meant to be the best run, so a win slower than the record would swap the car to beat for a worse one. The game would report nothing, because the new file is perfectly valid.

The most valuable new case is therefore the same drive with a good file in place. I give that ghost a finishing time of 100000, equal to the seeded record, so the stored time and the ghost agree. The damaged-file test already requires the driven run to take longer than 100000, so this win cannot beat either figure. The file must then hold the same bytes after the win.

Here is how the two starting files differ. With the damaged bytes, the drive ends with a file whose `finishMs` is above 100000, today and afterwards. With the good bytes, no present check says anything. Under the new case, a file holding the driven run's slower time fails the byte comparison, and an untouched file passes it.

I compare bytes instead of loading the file and looking only at `finishMs`. A rewrite that kept the time but changed the poses would slip past a single field. The comparison goes through `EXPECT_TRUE` on equality, as the trace comparison in the first test does, so a failure does not print binary data.

The two drives need identical setup: a seeded store, a ghost file, the autodrive script and a run that ends at `scene 6 won`. Copying that block would let the two cases drift apart, and the contrast between them is the point. I move it into a helper that takes the ghost bytes. The helper returns a `GameRun`, so it cannot use `ASSERT_TRUE`. If seeding fails, it records a failure and returns an empty run, whose `stopped` is false, and the caller's `ASSERT_TRUE(r.stopped)` then ends the test. A seeding problem thus still fails at once and does not lead into a long drive.

Silence is the second gap. The bad-file loop expects exactly one entry in `r.other`, so the count proves that the game complains, but not that it stays quiet when there is no cause. `GhostRun::load` describes a missing file as false with an empty `why`, meaning that there is no ghost yet. I run the same ten frames with a good file and with no file, and expect `r.other` to be empty both times. The data folder is created in both cases, as it is for the bad files, so the only difference is the ghost file. I also check that the file exists afterwards only where it existed before, since ten frames cannot finish a race.

The third gap is the file format seen from the good side. I save a run over an old, unusable file in this process, load it back and compare the encodings. The header promises a temporary file and a rename, so the folder should hold one entry when `save` returns. Counting the entries pins that down without naming the temporary file, whose name is the program's own business.

Reading back should also give a path that can be driven, so I ask the loaded run for one pose between samples. The sample run has a pose every 0.2 s and moves 5 m along x for each. Race time 5.1 lies halfway between the pose at 5.0 s with x 125 and the pose at 5.2 s with x 130, so `poseAt` should give x 127.5. I allow a centimetre for float rounding. The last pose is at 9.8 s, so a look-up at 10 s must return false. I leave out the exact time of the last pose, because the header only speaks of times past it.

The first test can say something more at almost no cost. It already runs the next race twice with the player standing still, once in a forked process, and both use the same data folder. Those are races that the player does not win. I read the ghost's bytes before the fork and compare them once both races are over. This covers both settings of the ghosts row, and it needs no further race.

Several other checks are tempting, but I leave them out. I could compare the ghost's heading with the car's, or require its model to be hidden once its run is over. The headers give no bound for the first and do not promise the second, so each would rest on a guess. An empty file is similar: it is surely unusable, but I would have to guess which message it gets.

The existing expectations must keep their strength through the reshuffle. The bad files use the same poses and the finishing time of 170000 as now, so the flipped byte at index 200 and the cut of 37 bytes act on the same data. The damaged-file drive still requires the win, no stored record, a loadable ghost and a time above the seeded one. The 100000 becomes a named constant, since the seed, the good ghost and the final comparison must all agree on it.

The price is one more full drive in the built game, besides two very short runs and a file test that starts no game. I think the drive is worth it, because whether a slower win replaces the ghost depends on the race's outcome, the stored record and the file together. The opening comment of the file should also mention the good side, since it summarises what is covered.

@@ -5,7 +5,9 @@
 // standings, changing nothing the trace shows, and not at all when the
 // settings row turned it off. Through the built game: each
 // kind of ghost file that is not right is ignored with its one line, and the
-// next win driven to the line replaces it.
+// next win driven to the line replaces it. A good file, or none, brings no
+// line, and a good one outlives a race that is not won and a win that does
+// not beat the record.
 #include "platform/core/Collider.h"
 #include "platform/core/Paths.h"
 #include "platform/physics/RigidBody.h"
@@ -135,6 +137,7 @@
     ASSERT_TRUE(kept.load(GhostRun::file(0), 0, why)) << why;
     EXPECT_EQ(kept.finishMs, lap::RaceRecord::last.timeMs);
     EXPECT_LT(kept.poses.size(), truth.size() / 8) << "a few poses a second, not one a frame";
+    const std::string keptBytes = lap::testing::readFile(GhostRun::file(0));
 
     // The next race, twice and side by side (the ghost off in a copy of this
     // process): the player stands still while the ghost drives, or is off.
@@ -161,14 +164,53 @@
     RecordProperty("worst_metres_on", std::to_string(on.worst));
     RecordProperty("frames_shown_off", std::to_string(off.shown));
     EXPECT_TRUE(on.trace == off.trace) << "the ghost changed something the trace shows";
+    EXPECT_TRUE(lap::testing::readFile(GhostRun::file(0)) == keptBytes) << "a race not won changed the ghost";
+}
+
+constexpr int kRecordMs = 100000;  // a best time of race 0 that the computer driver does not beat
+
+// A good ghost of race 0: 50 poses, 0.2 s and 5 m apart, straight along x.
+GhostRun sampleRun(int finishMs) {
+    GhostRun g;
+    g.race = 0;
+    g.finishMs = finishMs;
+    for (int i = 0; i < 50; ++i) g.poses.push_back({i * 0.2f, Vec3(i * 5.0f, 0.5f, 0), lap::Quat(1, 0, 0, 0)});
+    return g;
+}
+
+// Race 0's ghost file when the data folder is "data" in `dir`.
+fs::path ghostIn(const TestDir& dir) { return dir / "data" / "ghost-race0.bin"; }
+
+void writeGhost(const TestDir& dir, const std::string& bytes) {
+    fs::create_directories(dir / "data");
+    std::ofstream(ghostIn(dir), std::ios::binary) << bytes;
+}
+
+// The first ten frames of race 0 in the built game.
+GameRun openRace0(const TestDir& dir) {
+    return lap::testing::runProgram(
+        LAPLINE_BINARY, "--headless --scene 7 --frames 10 --data-dir " + quoted((dir / "data").string()));
+}
+
+// Race 0 of the built game won by the computer driver, with `ghost` as its
+// ghost file and kRecordMs as its best time; ended at the result scene.
+GameRun winBehindTheRecord(const TestDir& dir, const std::string& ghost) {
+    if (!lap::testing::seedStore(dir / "data" / "progress.db", {{"BestTime0", kRecordMs}})) {
+        ADD_FAILURE() << "the record cannot be stored";
+        return GameRun();
+    }
+    writeGhost(dir, ghost);
+    std::ofstream(dir / "drive.txt") << "0 autodrive on\n";
+    return lap::testing::runUntil(LAPLINE_BINARY,
+                                  "--headless --trace --scene 7 --seconds 400 --script " +
+                                      quoted((dir / "drive.txt").string()) + " --data-dir " +
+                                      quoted((dir / "data").string()),
+                                  [](const GameRun& g) { return g.hasEvent("scene 6 won"); });
 }
 
 // Each kind of ghost file that cannot be used: its line, then the race runs without a ghost.
 TEST(GhostFile, AFileThatIsNotRightIsIgnoredWithItsLineAndTheNextDrivenWinReplacesIt) {
-    GhostRun good;
-    good.race = 0;
-    good.finishMs = 170000;
-    for (int i = 0; i < 50; ++i) good.poses.push_back({i * 0.2f, Vec3(i * 5.0f, 0.5f, 0), lap::Quat(1, 0, 0, 0)});
+    const GhostRun good = sampleRun(170000);
     const std::string bytes = good.encode();
     GhostRun other = good;
     other.race = 3;
@@ -191,10 +233,8 @@
     for (const Bad& b : cases) {
         SCOPED_TRACE(b.name);
         TestDir dir("lapline-ghost-file");
-        fs::create_directories(dir / "data");
-        std::ofstream(dir / "data" / "ghost-race0.bin", std::ios::binary) << b.bytes;
-        GameRun r = lap::testing::runProgram(
-            LAPLINE_BINARY, "--headless --scene 7 --frames 10 --data-dir " + quoted((dir / "data").string()));
+        writeGhost(dir, b.bytes);
+        GameRun r = openRace0(dir);
         EXPECT_EQ(r.code, 0) << r.out;
         const std::string line = "the ghost of race 0 (" + (dir / "data" / "ghost-race0.bin").string() +
                                  ") is ignored: " + b.says + "; the next win driven to the line replaces it\n";
@@ -204,20 +244,60 @@
 
     // A damaged ghost and a record the run cannot beat: the win is no record, but it is the ghost now.
     TestDir dir("lapline-ghost-file");
-    ASSERT_TRUE(lap::testing::seedStore(dir / "data" / "progress.db", {{"BestTime0", 100000}}));
-    std::ofstream(dir / "data" / "ghost-race0.bin", std::ios::binary) << flipped;
-    std::ofstream(dir / "drive.txt") << "0 autodrive on\n";
-    GameRun r = lap::testing::runUntil(LAPLINE_BINARY,
-                                       "--headless --trace --scene 7 --seconds 400 --script " +
-                                           quoted((dir / "drive.txt").string()) + " --data-dir " +
-                                           quoted((dir / "data").string()),
-                                       [](const GameRun& g) { return g.hasEvent("scene 6 won"); });
+    GameRun r = winBehindTheRecord(dir, flipped);
     ASSERT_TRUE(r.stopped) << r.out.substr(0, 2000);
     EXPECT_EQ(r.storedInt("BestTime0", -1), -1) << "no record";
     GhostRun now;
     std::string why;
-    EXPECT_TRUE(now.load(dir / "data" / "ghost-race0.bin", 0, why)) << why;
-    EXPECT_GT(now.finishMs, 100000);
+    EXPECT_TRUE(now.load(ghostIn(dir), 0, why)) << why;
+    EXPECT_GT(now.finishMs, kRecordMs);
+}
+
+// The same win with a good ghost there: it beats nothing, so the ghost stays.
+TEST(GhostFile, AWinBehindTheRecordLeavesAGoodGhostAsItIs) {
+    const std::string bytes = sampleRun(kRecordMs).encode();
+    TestDir dir("lapline-ghost-file");
+    const GameRun r = winBehindTheRecord(dir, bytes);
+    ASSERT_TRUE(r.stopped) << r.out.substr(0, 2000);
+    EXPECT_EQ(r.storedInt("BestTime0", -1), -1) << "no record";
+    EXPECT_FALSE(r.has("is ignored: ")) << r.out.substr(0, 2000);
+    EXPECT_TRUE(lap::testing::readFile(ghostIn(dir)) == bytes) << "a win that beat nothing changed the ghost";
+}
+
+TEST(GhostFile, AGoodFileOrNoneBringsNoLine) {
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "a good file" : "no file");
+        TestDir dir("lapline-ghost-file");
+        fs::create_directories(dir / "data");
+        if (there) writeGhost(dir, sampleRun(kRecordMs).encode());
+        const GameRun r = openRace0(dir);
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_TRUE(r.other.empty()) << r.out;
+        EXPECT_EQ(fs::exists(ghostIn(dir)), there);
+    }
+}
+
+TEST(GhostFile, ARunSavedOverAnOldFileReadsBackAsItWas) {
+    const GhostRun good = sampleRun(170000);
+    TestDir dir("lapline-ghost-file");
+    writeGhost(dir, "an old file that is no ghost");
+    std::string why;
+    ASSERT_TRUE(good.save(ghostIn(dir), why)) << why;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), fs::directory_iterator()), 1)
+        << "only the ghost is left in the folder";
+    GhostRun back;
+    ASSERT_TRUE(back.load(ghostIn(dir), 0, why)) << why;
+    EXPECT_EQ(back.finishMs, good.finishMs);
+    EXPECT_EQ(back.poses.size(), good.poses.size());
+    EXPECT_TRUE(back.encode() == good.encode()) << "the run read back is another one";
+
+    // Half way between the poses at 5.0 s (125 m) and 5.2 s (130 m), then past the last one (9.8 s).
+    size_t cursor = 0;
+    Vec3 position(0, 0, 0);
+    lap::Quat rotation(1, 0, 0, 0);
+    ASSERT_TRUE(back.poseAt(5.1f, cursor, position, rotation));
+    EXPECT_NEAR(position.x, 127.5f, 0.01f);
+    EXPECT_FALSE(back.poseAt(10.0f, cursor, position, rotation));
 }
 
 }  // namespace
